The order roads drive a whole window through clicks, typing, overlays and confirmations, but leave nothing to look at afterwards. When a road fails, the person reading it only gets a false or an unexpected value and must guess what the window showed. I want an opt-in way to see it: when the environment variable ORDERS_ROAD_PICTURES names a folder, each test leaves there numbered pictures of its window after successful clicks and typing, before an overlay is closed or a confirmation answered, and at the end. With the variable unset or empty, the roads run as they do today.

The helpers in this fixture act on a real window and report very little about it. `click` settles and returns true once it has pressed a button, `type` sends the keys and returns true, `closeOverlay` hands back a message or `std::nullopt`, and `answerConfirmation` returns a bool. `TearDown` then destroys the window with `app.reset()`. After a failed expectation, the state that would explain it is gone, and what remains is a bool in the test output.

That is awkward because a road is a sequence. A test clicks `save`, answers a question, types a password into a sheet and closes an overlay, so a false from the fourth helper often has its cause in the second. A debugger on a spinning event loop is a slow way to find that out, and on a machine without a display there is no window to watch at all. A picture per step answers the question directly.

I want this to be opt-in and to need no change in the tests. The helpers are already the points every road passes through, so they are the right place to take the pictures. The option is an environment variable, `ORDERS_ROAD_PICTURES`, because the same test binary should serve both kinds of run, and because a new fixture member or an extra parameter would have to be declared outside this source file. Free functions in an unnamed namespace are enough.

The alternative I considered is a picture only on failure, inside each helper where it returns false. That does not fit, since false is a legitimate answer here: some roads expect `closeOverlay` or `answerConfirmation` to find nothing. It would also miss the steps leading up to the problem. Instead I take one last picture, called `end`, in `TearDown` just before `app.reset()`. When an `ASSERT_TRUE(click(...))` stops a test because no button could be clicked, that last picture shows the window as the failing click left it.

The moment of each picture matters. After a click I take it once `settle()` has run, so the redraw that the click causes is normally in it. After typing I take it straight after `QTest::keyClicks`, because key events are delivered synchronously and the line edit already holds its text. For an overlay or a confirmation the interesting state is the one before the helper acts, because afterwards the message or the question is gone. So those two are pictured as soon as a visible one is found, and the result of closing or answering shows up in the following picture.

File names have to sort in the order of the steps and say what happened. I use a three-digit counter, the kind of step and the object name. If the third pictured step of a test is `click(QStringLiteral("save"))`, today it returns true and leaves nothing behind; with the variable set it still returns true and writes `003-click-save.png`. If the next step is `closeOverlay("successOverlay")` with that overlay visible, it still returns the overlay's message, and `004-overlay-successOverlay.png` shows the overlay while it is open. When no such overlay is visible, it returns `std::nullopt` before any picture is taken, and the counter stays where it is.

Each test gets a folder of its own under the named one, built from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests carry a slash in those names, which would create nested folders by accident, so `fileSafe` turns every character outside letters, digits, dot, underscore and hyphen into an underscore. A case named `Roads/OrdersRoad` with the test `Sends/0` therefore ends up in `Roads_OrdersRoad.Sends_0`. The step text goes through the same function, since object names are free text as well.

Repeated runs need care. If a road once took nine steps and now stops after five, pictures six to nine of the old run would sit next to the new ones and mislead the reader. `startPictures` therefore sets the counter back to zero and removes the PNG files in that test's own folder. It runs at the very beginning of `SetUp`, before any application state is touched. It leaves other file types and the folders of other tests alone.

A test may have no window, either because it never calls `makeApp` or because `SetUp` stopped early at one of its assertions. GoogleTest still calls `TearDown` in that case, with `app` empty. `takePicture` returns when it is given a null window, so nothing is grabbed and no file is written. The same early return covers the variable being unset or empty, which keeps ordinary runs free of rendering and disk work.

If someone asks for pictures and the folder cannot be created or the file cannot be saved, silence would be the worst answer: they would look into an empty folder and wonder. `takePicture` therefore has an `EXPECT_TRUE` around `mkpath` and `save`, with the file name in the message. This can fail a test that would otherwise pass, but only in a run that explicitly asked for pictures, and being an expectation it does not stop the road.

`QWidget::grab` renders the widget and its children without spinning the event loop, so the pointers that `closeOverlay` and `answerConfirmation` hold should still be good after the picture. It does not draw separate top-level windows. The overlays and dialogs here are looked up as children of `app` and are probably drawn inside it, but that still has to be checked by opening a few pictures. If one turned out to be a window of its own, it would be absent from the picture, and the helper's result would not change.

I don't think this needs a test of its own, because the roads themselves exercise it. It is worth running the suite twice, once without the variable to confirm that no folder appears, and once with it pointing at an empty folder. In the second run the numbering should start at 001 in each test's folder, the `end` picture should come last, and a further run into the same folder should leave no leftovers.

@@ -37,14 +37,73 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 using fakeserver::FakeServer;
 using fakeserver::Json;
 
 namespace orderstest {
+
+namespace {
+
+// Names the folder that receives pictures of the window, step by step, in one subfolder per test.
+// While it is unset or empty no picture is taken.
+constexpr char kPicturesVariable[] = "ORDERS_ROAD_PICTURES";
+
+// The pictures taken so far in the running test; it numbers the files in the order of the steps.
+int pictureCount = 0;
+
+// Replaces what does not belong in a file name, such as the slash in the name of a parameterised
+// test.
+QString fileSafe(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9._-]"));
+    return text.replace(other, QStringLiteral("_"));
+}
+
+// The running test's own folder, which may not exist yet; `nullopt` when no pictures are wanted.
+std::optional<QDir> pictureFolder()
+{
+    const QString base = qEnvironmentVariable(kPicturesVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return QDir(QDir(base).filePath(fileSafe(name)));
+}
+
+// Starts the numbering again and removes the pictures an earlier run of the same test left, so a
+// shorter run is not mixed with a longer one.
+void startPictures()
+{
+    pictureCount = 0;
+    const std::optional<QDir> folder = pictureFolder();
+    if (!folder)
+        return;
+    for (const QString& old : folder->entryList({QStringLiteral("*.png")}, QDir::Files))
+        QFile::remove(folder->filePath(old));
+}
+
+// Saves the window as it is now, as "003-click-save.png" for the step "click-save". A picture that
+// was asked for and cannot be written fails an expectation; the road goes on.
+void takePicture(QWidget* window, const QString& step)
+{
+    const std::optional<QDir> folder = pictureFolder();
+    if (!window || !folder)
+        return;
+    const QString number = QStringLiteral("%1").arg(++pictureCount, 3, 10, QLatin1Char('0'));
+    const QString file = number + QLatin1Char('-') + fileSafe(step) + QStringLiteral(".png");
+    EXPECT_TRUE(folder->mkpath(QStringLiteral(".")) && window->grab().save(folder->filePath(file)))
+        << "no picture written: " << file.toStdString();
+}
+
+} // namespace
 
 // Checks `done` before the deadline, so a condition that already holds returns true at once. Each
 // pass blocks for at most 20 ms waiting for events, so a condition set by a timer or a network
@@ -77,6 +136,7 @@
 
 void OrdersRoad::SetUp()
 {
+    startPictures();
     // Starts from fresh application state and a reset clock, so nothing from a previous test leaks
     // into the setup below.
     ShellFixture::freshApplicationState();
@@ -134,6 +194,8 @@
 
 void OrdersRoad::TearDown()
 {
+    // Shows what a failed step left on screen, since a helper that finds nothing takes no picture.
+    takePicture(app.get(), QStringLiteral("end"));
     // The window goes first, while the singletons its widgets may still use exist; the server
     // stops last, then the remaining events are settled.
     app.reset();
@@ -203,6 +265,7 @@
         if (button->isVisible() && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
+            takePicture(app.get(), QStringLiteral("click-") + name);
             return true;
         }
     }
@@ -223,6 +286,7 @@
     // Selects the existing text first, so the typed text replaces it instead of being appended.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    takePicture(app.get(), QStringLiteral("type-") + field);
     return true;
 }
 
@@ -235,6 +299,8 @@
             overlay = w;
     if (!overlay)
         return std::nullopt;
+    // Pictured while it is open, since its message is gone once it is closed.
+    takePicture(app.get(), QStringLiteral("overlay-") + QString::fromLatin1(objectName));
     // The message is empty when the overlay has no `message` label; `nullopt` means no overlay was
     // visible.
     QString message;
@@ -254,6 +320,8 @@
             dialog = w;
     if (!dialog)
         return false;
+    // Pictured before the answer, while the question is still on screen.
+    takePicture(app.get(), yes ? QStringLiteral("confirmation-yes") : QStringLiteral("confirmation-no"));
     // A yes clicks the button named `positive` and a no the one named `no`; false when that button
     // is missing.
     auto* button = dialog->findChild<QAbstractButton*>(yes ? QStringLiteral("positive") : QStringLiteral("no"));
